When a window picture does not match its rendered frames, Differences says only how many pixels differ, where the first one lies in the window and which colour it shows. It leaves out the colour that was expected and how far the damage spreads, so a failed screen test has to be worked out by hand from scaled coordinates. The message should also give the expected colours, the place in the frame, the extent of the differing area, how many of those pixels lie outside the picture and, for text screens, the cells concerned. Which pictures match must not change, and the message should still begin as it does now.

Differences walks over every window pixel, decides whether its colour is acceptable, and keeps two things about the failures: the counter bad and the string first. The string is written once, for the first failing pixel, and holds its window coordinates and the colour it shows. Nothing else survives the loop, so nothing else can be reported.

That is thin for a picture that has been stretched. The frame is scaled to the largest 4:3 area of the window and centred, so a window coordinate means little until someone subtracts the offset, multiplies by the frame size and divides by the area size. The function has just done this arithmetic with x0, x1, y0 and y1, and then drops the result. It also knows which colours it would have accepted, and drops those too.

A single mismatch in a 640x480 window compared with a 640x400 text frame shows the gap. Suppose window pixel (10, 90) is black where the frame has light grey. Today the result is "1 pixels differ; first: window pixel (10, 90) is 000000". The reader learns neither that AAAAAA was wanted nor that the place is on the fifth text line.

With the new code the same input gives "1 pixels differ; first: window pixel (10, 90) is 000000, expected AAAAAA at frame pixel (10, 75); all between window pixels (10, 90) and (10, 90); text cells: row 4 column 1". The frame row follows from (2 * 90 + 1) * 400 / 960, which is 75 in integer division. Dividing by the cell height of 16 gives row 4, and column 10 divided by the cell width of 8 gives column 1.

The black area around the picture is the second case. In a 1280x720 window the picture is 960x720 and starts at x 160, so a red pixel at (5, 3) lies beside it. Today the message calls it a window pixel that is FF0000, as it would for any other place. The new message adds "expected 000000 outside the picture" and ends with "1 outside the picture", which points at the placing or clearing of the window and not at the frame's contents.

I collect all this in a small struct, Mismatches, and leave the matching in the loop. An alternative is a second pass over the window after a failure, which would leave the first loop almost untouched. It would have to repeat the offsets, the overlap arithmetic and the acceptance rule, though, and two copies of that rule could drift apart. Recording while the loop runs means that the message describes exactly the pixels that were counted.

The acceptance rule itself stays. A window pixel may show any source pixel that it overlaps, in any frame, and the pixels outside the picture must be black. The lambda that looked up a colour becomes the function ColourAt, because the list of expected colours needs the same lookup. It takes the row length from the frame it is given instead of from the first frame. These agree, since all frames are taken to have the size of the first.

The expected colours can be several. TextScreen returns one frame with the cursor and one without, and a window pixel can overlap more than one source pixel. Colours therefore visits the same ranges as the comparison and joins the distinct values, for example "000000 or AAAAAA". Searching the joined string for a six-digit name is a safe duplicate test, because the separator contains characters that no hexadecimal name has. The work is done for the first mismatch alone, so a picture that is wrong everywhere does not build strings for each of its pixels.

For the place in the frame I need one source pixel, although the overlap can cover several. Taking x0 and y0 would be simplest, but it can blame the wrong cell at a seam. With 400 frame lines stretched to 720, window line 28 overlaps frame lines 15 and 16, which belong to different text rows. Its centre falls on frame line 15, so the pixel is counted to row 0. The centre is always inside the overlapped range, and when the picture is enlarged it picks the cell that covers at least half of the pixel.

The extent is a plain rectangle in window coordinates. Bounds starts with its left and top at the largest int and its right and bottom at -1, so the first point sets all four without a special case. That start value is the reason for including the limits header. The rectangle covers the pixels outside the picture as well, which is why their number is given separately.

A rectangle is coarse for text, where a wrong greeting line and a wrong status line would span most of the screen. For frames of the text mode's size, 80 by 25 cells of 8 by 16 pixels, I also mark each cell that holds a mismatch and print the marked cells as runs along their rows. Rows and columns count from 0, the same way as the row and column that TextScreen takes, so a reported cell can be compared directly with the test's arguments. Frames of other sizes, such as a 320x200 graphics screen, get no cell list.

A completely wrong text screen could yield hundreds of runs, so the list stops after 12 and adds how many more there are. A run ends at the right edge of its row even if the first cell of the next row is marked too, since joining them would print a range that makes no sense on screen. That same test keeps the lookahead inside the vector, because its size is a multiple of 80.

The callers compare the result with an empty string or return it from a check that waits for one, so the longer text reaches them only in failure output. The opening words, with the count, the first window pixel and its colour, stay as they are for anything that looks at the start of the message. The message is assembled with appends, because the existing remark about a false -Wrestrict warning from g++ 12 applies to a literal placed before a string. That remark moves to Point, where the parenthesis is now written.

A test should pin down the two examples above as whole strings, using a hand-made Shot and a small palette. It should also check that an identical picture still gives the empty string, that a pixel matching only the second frame is accepted, and that two frames with different colours at the first bad pixel are both named. For the cells, a run that reaches column 79 followed by one at column 0 of the next row should appear as two entries, and 13 separate runs should end with "and 1 more".

@@ -4,7 +4,8 @@
  * that number, so Start must have succeeded first. Keys are sent and windows found by running
  * command line tools through Shell, and Screenshot parses an xwd dump into a Shot. Differences
  * then compares a Shot with rendered frames such as those of TextScreen, and returns an empty
- * string for a match, the same sign of success that Until and WaitForScreen wait for.
+ * string for a match, the same sign of success that Until and WaitForScreen wait for. For a
+ * mismatch it tells what was expected and which part of the window, or of the text, is wrong.
  */
 #include "tests/support/xsession.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -175,6 +177,28 @@
   return static_cast<std::uint8_t>(max == 255 ? v : v * 255 / max);
 }
 
+// The smallest rectangle around the points given to Add, whose coordinates are never negative.
+struct Bounds {
+  int left = std::numeric_limits<int>::max();
+  int top = std::numeric_limits<int>::max();
+  int right = -1, bottom = -1;
+
+  void Add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// "(12, 34)".
+std::string Point(int x, int y) {
+  // Appended: g++ 12 at -O3 warns falsely (-Wrestrict) on "(" + string.
+  std::string s = "(";
+  s += std::to_string(x) + ", " + std::to_string(y) + ")";
+  return s;
+}
+
 }  // namespace
 
 std::optional<Shot> ParseXwd(const std::string& d, std::string* why) {
@@ -222,6 +246,94 @@
   return buf;
 }
 
+namespace {
+
+Rgb8 ColourAt(const IndexedFrame& f, int sx, int sy) {
+  return f.palette[f.pixels[static_cast<std::size_t>(sy * f.width + sx)]];
+}
+
+// The colours of the source pixels x0..x1, y0..y1 in all the frames, each named once:
+// "000000 or AAAAAA".
+std::string Colours(const std::vector<IndexedFrame>& frames, int x0, int x1, int y0, int y1) {
+  std::string names;
+  for (const IndexedFrame& f : frames) {
+    for (int sy = y0; sy <= y1; ++sy) {
+      for (int sx = x0; sx <= x1; ++sx) {
+        const std::string name = Hex(ColourAt(f, sx, sy));
+        if (names.find(name) != std::string::npos) continue;
+        if (!names.empty()) names += " or ";
+        names += name;
+      }
+    }
+  }
+  return names;
+}
+
+// What Differences has found wrong so far, and the message made of it.
+struct Mismatches {
+  static constexpr std::size_t kColumns = Vga::kTextColumns, kRows = Vga::kTextRows;
+  static constexpr std::size_t kRunsShown = 12;
+
+  std::size_t count = 0, outside = 0;
+  std::string expected;  // for the first mismatch; set before it is added
+  std::string first;
+  Bounds window;
+  // The differing cells of a text screen, row by row; empty for frames of another size.
+  std::vector<bool> cells;
+
+  void Add(int x, int y, Rgb8 got) {
+    if (count++ == 0) {
+      first = "window pixel ";
+      first += Point(x, y) + " is " + Hex(got) + ", expected " + expected;
+    }
+    window.Add(x, y);
+  }
+
+  // The differing cells as runs along their rows: "row 4 columns 0-8, row 6 column 3".
+  std::string CellRuns() const {
+    std::string text;
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (!cells[i]) continue;
+      const std::size_t row = i / kColumns, from = i % kColumns;
+      // A run ends with its row, even if the next row starts with a differing cell.
+      while ((i + 1) % kColumns != 0 && cells[i + 1]) ++i;
+      const std::size_t to = i % kColumns;
+      if (++runs > kRunsShown) continue;
+      if (runs > 1) text += ", ";
+      text += "row ";
+      text += std::to_string(row) + (from == to ? " column " : " columns ") + std::to_string(from);
+      if (from != to) {
+        text += "-";
+        text += std::to_string(to);
+      }
+    }
+    if (runs > kRunsShown) {
+      text += " and ";
+      text += std::to_string(runs - kRunsShown) + " more";
+    }
+    return text;
+  }
+
+  std::string Text() const {
+    std::string text = std::to_string(count) + " pixels differ; first: " + first;
+    text += "; all between window pixels ";
+    text += Point(window.left, window.top) + " and " + Point(window.right, window.bottom);
+    if (outside != 0) {
+      text += "; ";
+      text += std::to_string(outside) + " outside the picture";
+    }
+    const std::string runs = CellRuns();
+    if (!runs.empty()) {
+      text += "; text cells: ";
+      text += runs;
+    }
+    return text;
+  }
+};
+
+}  // namespace
+
 std::string Differences(const Shot& shot, const std::vector<IndexedFrame>& frames) {
   if (frames.empty()) return "no frame to compare with";
   // The largest 4:3 area that fits, centred: a 1280x720 window gives 1280x960, too high, so
@@ -234,17 +346,21 @@
   const int ax = (shot.width - w) / 2, ay = (shot.height - h) / 2;
   // All frames are taken to have the size of the first.
   const int fw = frames[0].width, fh = frames[0].height;
-  auto colour = [&](const IndexedFrame& f, int sx, int sy) {
-    return f.palette[f.pixels[static_cast<std::size_t>(sy * fw + sx)]];
-  };
-  std::size_t bad = 0;
-  std::string first;
+  Mismatches bad;
+  // Frames of the text mode's size have their differences told by cell as well.
+  if (fw == Vga::kTextColumns * kTextCellWidth && fh == Vga::kTextRows * kTextCellHeight) {
+    bad.cells.resize(Mismatches::kColumns * Mismatches::kRows);
+  }
   for (int y = 0; y < shot.height; ++y) {
     for (int x = 0; x < shot.width; ++x) {
       const Rgb8 got = shot.at(x, y);
       bool ok = false;
       if (x < ax || x >= ax + w || y < ay || y >= ay + h) {
         ok = got == Rgb8{};
+        if (!ok) {
+          ++bad.outside;
+          if (bad.count == 0) bad.expected = "000000 outside the picture";
+        }
       } else {
         // The source pixels that this window pixel overlaps. With fw 640 and w 960, column 1 spans
         // 640/960 to 1280/960, so x0 is 0 and x1 is 2239/960 - 1 = 1; the colour of either is
@@ -255,19 +371,28 @@
         // passes.
         for (const IndexedFrame& f : frames) {
           for (int sy = y0; sy <= y1 && !ok; ++sy) {
-            for (int sx = x0; sx <= x1 && !ok; ++sx) ok = colour(f, sx, sy) == got;
+            for (int sx = x0; sx <= x1 && !ok; ++sx) ok = ColourAt(f, sx, sy) == got;
+          }
+        }
+        if (!ok) {
+          // Told by the frame pixel under its centre, so that a window pixel on the seam of two
+          // text cells counts to the one that holds the centre.
+          const int cx = (2 * (x - ax) + 1) * fw / (2 * w);
+          const int cy = (2 * (y - ay) + 1) * fh / (2 * h);
+          if (bad.count == 0) {
+            bad.expected = Colours(frames, x0, x1, y0, y1) + " at frame pixel " + Point(cx, cy);
+          }
+          if (!bad.cells.empty()) {
+            const int cell = cy / kTextCellHeight * Vga::kTextColumns + cx / kTextCellWidth;
+            bad.cells[static_cast<std::size_t>(cell)] = true;
           }
         }
       }
-      if (!ok && bad++ == 0) {
-        // Appended: g++ 12 at -O3 warns falsely (-Wrestrict) on "(" + string.
-        first = "window pixel (";
-        first += std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(got);
-      }
-    }
-  }
-  if (bad == 0) return {};
-  return std::to_string(bad) + " pixels differ; first: " + first;
+      if (!ok) bad.Add(x, y, got);
+    }
+  }
+  if (bad.count == 0) return {};
+  return bad.Text();
 }
 
 std::vector<IndexedFrame> TextScreen(const std::vector<std::string>& rows, int row, int column) {
